Make the result of a second start trustworthy while the first is starting up or closing. Today it can end as already running although the first start has just gone away, because the wait for an answer uses up the time for looking again. It can also end with success although no window is left to raise, follow a stale socket path in the lock file, or wait on a request that arrived before the first start began serving. Where the file system refuses such locks, even a lone start is turned away; it should go on alone, as it does when the lock file cannot be opened.

The later start makes its decision in claim(). It tries the lock, then calls askToRaise(), and if both fail it compares clock.elapsed() with kFindFirstMs, which is 6000. The same clock runs while askToRaise() waits for an answer, and that wait can last kAnswerMs, which is 15000. So one clock measures two different things: how long it takes to find a first start, and how long a first start that was found takes to bring up its window.

Suppose a later start connects at once and waits 8000 ms for a first start that is still loading, and that first start then fails and exits. askToRaise() returns false, the clock reads about 8000, and 8000 is more than 6000, so claim() returns AlreadyRunning. Yet the lock is about to be free or already is. The user gets no window from either start.

I want to subtract the time spent asking from the search time. In the same example, asked becomes about 8000 and the search time is close to 0, so claim() sleeps 100 ms, gets the lock on the next pass and returns First. A first start that stays connected but silent must still end the wait, so asked reaching kAnswerMs gives AlreadyRunning without another round.

That check only works if a silent wait really lasts the full allowance. The present loop passes kAnswerMs to each waitForReadyRead() call, so an answer that arrives in pieces restarts the timeout, and a call that returns slightly early would leave asked just under the limit and start a second full wait. A QDeadlineTimer in askToRaise() fixes both. The loop runs until the whole answer is in, the socket is no longer connected, or the deadline has expired. A hang-up ends it at once, and a silent peer always uses up at least 15000 ms.

A richer return value from askToRaise() would be the more direct design, separating a hang-up from silence. It is a private member whose declaration says bool, though, and measuring the time in claim() gives the same distinction without touching the header. The price is a looser upper bound: a wait that ends in a hang-up just short of 15000 ms may be followed by one more full wait. I accept that, because the second wait only happens if some start answers the connection again.

On the answering side, serve() sends kRaised even when _window is null. The raise calls are skipped, but the message to stderr, the raised() signal and the answer still follow. _window is a QPointer, so it becomes null when the widget is destroyed. A later start that asks at that moment gets HandedOver and ends with success while nothing is on screen.

With no window, I hang up without an answer. That fits the new claim(): the asker sees the disconnect, loses almost no time to asking, and tries the lock again every 100 ms until the closing process lets go. If that process lingers without a window, the search allowance of 6000 ms still ends the loop with AlreadyRunning, so repeated hang-ups cannot keep it going forever. raised() is then emitted only when a window was there to raise.

serve() also depends on timing. It connects to newConnection and handles pending sockets only when that signal fires. If the event loop runs between claim() and serve(), for example for a dialog during startup, the signal is emitted with nobody connected and the socket stays pending until another start happens to arrive. The same applies to readyRead: a line already in the socket's buffer does not announce itself again. The asker then waits out its 15000 ms although the window is up.

So the handling needs two reusable pieces: one that answers a socket once canReadLine() is true, and one that takes in every pending connection and tries to answer each straight away. The second piece is connected to newConnection and also invoked once from serve(). I queue that invocation rather than call it directly, because it may call show() on the window, and main may still have setup to do after serve() returns. Queued, the window is raised from the event loop, just as it is when newConnection fires.

Taking in older connections adds one case. A start may have given up while its socket was pending, so its disconnected signal has already gone by and deleteLater would never be triggered. Such a socket gets deleteLater() directly and is not answered, since nobody is there to read the answer. A connection that is alive but has sent only part of its line still waits for readyRead as before.

The lock file itself can mislead. It holds a socket path, and listen() overwrites it only after the server is listening. If listen() returns earlier, for instance because socketPathFor() gives an empty path, whatever was in the file stays. That may come from a start that crashed, or from another folder if the journal was copied together with its lock file while a window was open. In the copied case a later start would connect to the original's socket and raise the window of a different journal. I empty the file as soon as listen() runs with the lock held; a later start that reads it then finds an empty path and keeps looking. A small writeSocketPath() serves both the clearing and the final write. A failed clearing is not reported separately, because a lock file that cannot be written is reported by the final write when the socket is up.

In tryLock(), every flock() failure counts as another holder. That is right for EWOULDBLOCK, but not for ENOLCK or EOPNOTSUPP from a file system without such locks. There even a lone start gets false each time, finds nobody to ask, and ends after roughly 6000 ms as AlreadyRunning. The code already goes on alone when the file cannot be opened, so I apply the same policy and the same message here through goAlone(). EINTR simply uses another of the ten attempts. errno is saved before close(), which could change it.

Going on alone means that two starts on such a file system do not see each other. The alternative is a program that never opens there, and the present policy for folders that cannot be written already makes that choice. The store probably has its own protection against two writers, but that has to be checked separately.

Tests should pin down several cases: a first start that holds a connection longer than 6000 ms and then exits, with the later start getting First; a silent but connected first start, giving AlreadyRunning after one allowance; a request made before serve(), with events processed in between, answered without another connection; a window destroyed before the request, giving no "raised" answer and no signal; and a lock file filled with a foreign path, which is empty or holds the holder's own path after claim(). The missing-lock case needs a file system that refuses flock(), so it probably stays a manual check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
@@ -38,6 +39,18 @@
   QLocalSocket probe;
   probe.connectToServer(path);
   return probe.waitForConnected(200);
+}
+
+// No lock can be had for this journal: the store will say what is wrong with
+// it, if anything is; go on alone.
+bool goAlone(const fs::path& lockPath, int error) {
+  std::fprintf(stderr, "cannot lock %s: %s\n", lockPath.c_str(), std::strerror(error));
+  return true;
+}
+
+// Replaces what the lock file says; an empty path leaves the file empty.
+bool writeSocketPath(int fd, const QByteArray& path) {
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, path.constData(), path.size(), 0) == path.size();
 }
 
 QString readSocketPath(int fd) {
@@ -88,15 +101,13 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // a read-only folder
-    if (fd < 0) {
-      // No lock can be had here (the folder cannot be written): the store
-      // will say what is wrong with the journal; go on alone.
-      std::fprintf(stderr, "cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
-      return true;
-    }
+    if (fd < 0) return goAlone(path, errno);  // the folder cannot be written
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;  // close may change it
       ::close(fd);
-      return false;
+      if (error == EWOULDBLOCK) return false;  // another start holds it
+      if (error == EINTR) continue;
+      return goAlone(path, error);  // the file system refuses such locks
     }
     // The holder before may have removed the file between our open and lock.
     struct stat held {}, named {};
@@ -113,20 +124,32 @@
 SingleInstance::Outcome SingleInstance::claim() {
   QElapsedTimer clock;
   clock.start();
+  qint64 asked = 0;  // the part of the clock spent in askToRaise
   while (true) {
     if (tryLock()) {
       listen();
       return Outcome::First;
     }
+    const qint64 before = clock.elapsed();
     if (askToRaise()) return Outcome::HandedOver;
-    // The first start may still be setting up its socket, or just ending.
-    if (clock.elapsed() > kFindFirstMs) return Outcome::AlreadyRunning;
+    const qint64 now = clock.elapsed();
+    asked += now - before;
+    // Reached, but silent for the whole allowance: no use in asking again.
+    if (asked >= kAnswerMs) return Outcome::AlreadyRunning;
+    // The first start may still be setting up its socket, or just ending. Time
+    // spent asking does not count here: a first start that hung up after a long
+    // wait has probably ended, and its lock is worth another look.
+    if (now - asked > kFindFirstMs) return Outcome::AlreadyRunning;
     QThread::msleep(100);
   }
 }
 
 void SingleInstance::listen() {
   if (_lockFd < 0) return;
+  // A path left by a start that crashed, or copied along with the journal, must
+  // not lead later starts to another window while there is no socket of ours.
+  // A file that cannot be written is reported once the socket is up.
+  writeSocketPath(_lockFd, QByteArray());
   const fs::path socket = socketPathFor(_journal);
   if (socket.empty()) {
     std::fprintf(stderr, "no private folder for the window's socket; a second start cannot raise this window\n");
@@ -153,7 +176,7 @@
   }
   // Later starts find the socket here, whatever their own environment says.
   const QByteArray path = _server->fullServerName().toLocal8Bit() + "\n";
-  if (::ftruncate(_lockFd, 0) != 0 || ::pwrite(_lockFd, path.constData(), path.size(), 0) != path.size())
+  if (!writeSocketPath(_lockFd, path))
     std::fprintf(stderr, "cannot write %s: %s\n", lockPathFor(_journal).c_str(), std::strerror(errno));
 }
 
@@ -166,9 +189,13 @@
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(200)) return false;
+  const QDeadlineTimer deadline(kAnswerMs);  // one allowance for the whole answer
   socket.write(kRaise);
   socket.flush();
-  while (socket.bytesAvailable() < qint64(sizeof kRaised - 1) && socket.waitForReadyRead(kAnswerMs)) {
+  // Ends early only when the first start hangs up; claim() then looks again.
+  while (socket.bytesAvailable() < qint64(sizeof kRaised - 1) &&
+         socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+    socket.waitForReadyRead(int(deadline.remainingTime()));
   }
   return socket.readAll() == kRaised;
 }
@@ -176,29 +203,46 @@
 void SingleInstance::serve(QWidget* window) {
   _window = window;
   if (!_server) return;
-  connect(_server, &QLocalServer::newConnection, this, [this] {
+  // Answers a later start once its whole line is here.
+  const auto answer = [this](QLocalSocket* socket) {
+    if (!socket->canReadLine()) return;
+    if (socket->readLine() != kRaise) {
+      socket->disconnectFromServer();
+      return;
+    }
+    if (!_window) {
+      // Closing down: an answer would end the later start with no window on
+      // screen. Hung up on, it looks again and takes the lock once it is free.
+      std::fprintf(stderr, "no window left to raise for a second start\n");
+      socket->disconnectFromServer();
+      return;
+    }
+    _window->show();
+    _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+    _window->raise();
+    _window->activateWindow();
+    std::fprintf(stderr, "window raised for a second start\n");
+    emit raised();
+    socket->write(kRaised);
+    socket->flush();
+    socket->disconnectFromServer();
+  };
+  const auto admit = [this, answer] {
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
+      if (socket->state() != QLocalSocket::ConnectedState) {
+        socket->deleteLater();  // it gave up before its turn came
+        continue;
+      }
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->canReadLine()) return;
-        if (socket->readLine() != kRaise) {
-          socket->disconnectFromServer();
-          return;
-        }
-        if (_window) {
-          _window->show();
-          _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
-          _window->raise();
-          _window->activateWindow();
-        }
-        std::fprintf(stderr, "window raised for a second start\n");
-        emit raised();
-        socket->write(kRaised);
-        socket->flush();
-        socket->disconnectFromServer();
-      });
-    }
-  });
+      connect(socket, &QLocalSocket::readyRead, this, [answer, socket] { answer(socket); });
+      answer(socket);  // its line may have come in before readyRead was connected
+    }
+  };
+  connect(_server, &QLocalServer::newConnection, this, admit);
+  // Starts that came in since claim() may have been announced already, with
+  // nobody connected. Queued, so that the window is raised from the event loop
+  // and not while the caller is still setting it up.
+  QMetaObject::invokeMethod(this, admit, Qt::QueuedConnection);
 }
 
 }  // namespace penwick
